The helper tests in CAScriptedSourceTest never call CAScriptedSource::runRequest directly. They go through runHelper, which reduces an answer to its records, or through a whole import. As a result, vCards with their groups, unread lines, the reported count and index, and the number of entries left out by a cap are not checked on the answer itself. Please cover runRequest on its own, including its reasons for giving no answer and the existing misbehaving helpers. Also cover helpers that stay or fall silent without writing any complaint. The existing checks must keep their strength.

The tests around the helper protocol look at it from above. The misbehaviour test calls runHelper and gets an optional QJsonArray, and the cap test does the same and counts two records. The test that records the request starts from a full import. CAScriptedSource also has runRequest, which returns a CAHelperAnswer, and that object carries much more: the count and index, the vCards with their groups, the number of lines that were no JSON object, and how many entries a cap dropped.

This matters because runRequest has a contract of its own. It returns nothing, with a reason, when the helper cannot be started, reports an error, ends badly, exceeds its limits or is stopped. Otherwise it returns whatever was answered and leaves the judgement to the caller. runHelper is stricter, since it also refuses an answer without well-formed records. A test that sees only runHelper cannot tell these two layers apart. If runRequest began to refuse an answer without records, runHelper would still return nothing and its test would still pass.

I want the new cases to start real shell scripts, as the existing ones do. Feeding bytes to CAHelperAnswer::parse would be quicker, but it would skip the process, the request on standard input and the exit status, and those are what runRequest adds. The fixture already installs scripts through installHelper, so the cost of staying with real helpers is small.

The direct calls need a helper and a name. runRequest takes both as arguments, so the helper does not have to belong to a registered source. I use a neutral name, Direct, inside the test's own helper folder. A fixture function, directAnswer, installs a script body there and returns what runRequest gives. It has a default request and default limits, so a case states only what is special about it. The name should make no difference to runRequest beyond being the script's argument and probably part of some messages, so I assert no message text that contains it.

The existing import test builds its request-recording script inline, with the path quoted twice. A second test needs the same script, so I move that part into recordingRequest. For any path it produces the same two shell commands as before: the echo of the first argument into the file, then the cat that appends standard input. The import test therefore still checks the same protocol.

The first new case sends a request that the caller composes. Its note field holds the text "two", a line feed and "lines". If the line feed reached the helper raw, the request would be cut into two lines and the protocol would be broken. Compact JSON escapes it, and QJsonObject orders its keys, so the recorded file must hold Direct on the first line and then one line with note, request and source in that order. I include source in the request myself, so the expectation matches the documented form whoever fills that field in.

The same case looks at the answer. The script sends a count of 2, an index of 1 and two records. Through runHelper only an array of size 2 would come back. Through runRequest I can check that count is 2, index is 1, records holds two entries, vCards is absent and unreadLines is 0. I read the progress from the answer and not from a CAImportProgress, because the answer is complete once the call returns and raises no question of timing.

The second case covers vCards, which the protocol allows in place of records, with one list of group names per card. The script sends three cards, with the groups Club, none and Work. Without a cap I expect three cards, three group lists and nothing left out. With maxRecords set to 2 I expect two cards, two group lists and vCardsLeftOut equal to 1. The group lists must be cut together with the cards, because they are matched by position. The card texts are plain words, since some shells expand a backslash inside echo, and this layer passes on text without reading it as a vCard.

That case also runs runHelper on the same script and expects nothing with a non-empty reason, since vCards are no records. The third case makes a similar comparison with a script that prints a line that is not JSON and then a count of 0. runRequest must return an answer with one unread line, a count of 0 and no records, whereas runHelper must refuse it. Between them these two cases pin the boundary between the layers. I check only that runHelper gives a reason, because the exact sentence is not what these cases are about.

The fourth case covers giving no answer at all. A helper that reports error number -1728 must yield nothing, and the reason must contain "error #-1728". The import test for failures checks that same text in the source's import problems, and it probably gets there from this very reason. The other half passes the path of a helper that does not exist. There I assert only that a reason is given, since its wording may well come from the platform.

The misbehaviour test is the natural place for the limits. At present it checks one error string, the one from runHelper. I keep that call, run the same body through directAnswer with the same limits, and apply both text checks to both strings. For LineWithoutEnd, which sends 3000000 bytes against a limit of 1 << 20, the present check sees "more than 1 MB" only in runHelper's error. Afterwards runRequest's error must contain it too, and the length bound of maxErrorText plus 400 applies to both. A SCOPED_TRACE names the call, so a failure shows which layer it came from. Each case now starts its helper twice, which costs little because the short limits are a few hundred milliseconds.

There is also a gap in the silence cases. The two that reach the silence limit both write to standard error without end, so neither shows what happens to a helper that is quiet on both channels. I add SilentWithoutEnd, which only sleeps, and SilentAfterProgress, which sends a count and then sleeps. Both have a silence limit of 300 ms against a total limit of 600000 ms and must be reported with "stopped answering". Their reason leaves out the "it said" part, because these helpers write nothing on standard error. Both use exec, so that ending the helper ends the sleep as well and leaves no process behind.

The cap test gets a matching check. It already shows that three records against a cap of 2 become two. I ask runRequest with the same limits and the same three records, and expect two records with recordsLeftOut equal to 1. That is the number a caller needs to tell the user what was dropped, and until now it is checked only through the finished sentence. The existing checks on size and on that sentence stay.

The only new header is QJsonObject, because the requests are now built in this file. The expectations rest on the documented contract and on texts that the present tests already require, so I expect them to hold with the program as it is. If one does not, that points to a difference between the two layers that deserves a look.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
         // not taken as a helper, as the NowContacts text file in SourcesWithoutHelperAreHidden
         // shows.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The start of a helper body that writes the helper's first argument and then everything on
+    // its standard input into the file at path.
+    static QByteArray recordingRequest(const QString &path)
+    {
+        const QByteArray file = "'" + path.toUtf8() + "'";
+        return "echo \"$1\" > " + file + "\ncat >> " + file + "\n";
+    }
+
+    // A helper that belongs to no source, for the tests that call runRequest themselves.
+    static QString directHelper() { return CAScriptedSource::helperFolder() + u"/Direct"_s; }
+
+    // Installs body as the direct helper and gives its whole answer to the request, before
+    // anything judges whether it holds records.
+    std::optional<CAHelperAnswer> directAnswer(
+        const QByteArray &body, QString *error,
+        const CAScriptedSource::HelperLimits &limits = CAScriptedSource::HelperLimits(),
+        const QJsonObject &request = {{u"request"_s, u"records"_s}, {u"source"_s, u"Direct"_s}})
+    {
+        installHelper(u"Direct"_s, body);
+        return CAScriptedSource::runRequest(directHelper(), u"Direct"_s, request, nullptr, error, limits);
     }
 
     QTemporaryDir folder;
@@ -161,9 +184,8 @@
     // The fake helper writes its first argument and then everything on its standard input into
     // requestCopy, and answers with a count line, an index line and a records line.
     installHelper(u"Eudora"_s,
-                  "echo \"$1\" > '" + requestCopy.toUtf8() + "'\ncat >> '" + requestCopy.toUtf8()
-                      + "'\n"
-                        "echo '{\"count\": 2}'\necho '{\"index\": 1}'\n"
+                  recordingRequest(requestCopy)
+                      + "echo '{\"count\": 2}'\necho '{\"index\": 1}'\n"
                         "echo '{\"records\": [{\"lastname\": \"Ashgrove\"}, {\"lastname\": \"Byron\"}]}'\n");
     const QStringList names = CAScriptedSource::registerInstalled(container);
     ASSERT_EQ(names.size(), 1);
@@ -179,6 +201,90 @@
     EXPECT_EQ(pwtest::readFile(requestCopy), QByteArray("Eudora\n{\"request\":\"records\",\"source\":\"Eudora\"}\n"));
     // Eudora shows no groups, so it keeps none.
     EXPECT_FALSE(container.groupsForSource(names.first()).value_or(CADataSourceContainer::Groups()).size());
+}
+
+// The request a caller composes reaches the helper on one line, and the answer keeps the progress
+// beside the records.
+TEST_F(CAScriptedSourceTest, ARequestReachesTheHelperOnOneLine)
+{
+    const QString requestCopy = folder.path() + u"/request"_s;
+    // The line feed inside the note has to arrive escaped, or it would cut the request in two.
+    const QJsonObject request {
+        {u"request"_s, u"records"_s}, {u"source"_s, u"Direct"_s}, {u"note"_s, u"two\nlines"_s}};
+    QString error;
+    const std::optional<CAHelperAnswer> answer = directAnswer(
+        recordingRequest(requestCopy)
+            + "echo '{\"count\": 2}'\necho '{\"index\": 1}'\n"
+              "echo '{\"records\": [{\"lastname\": \"A\"}, {\"lastname\": \"B\"}]}'\n",
+        &error, CAScriptedSource::HelperLimits(), request);
+    ASSERT_TRUE(answer) << error.toStdString();
+    EXPECT_EQ(answer->count().value_or(0), 2u);
+    EXPECT_EQ(answer->index().value_or(0), 1u);
+    ASSERT_TRUE(answer->records());
+    EXPECT_EQ(answer->records()->size(), 2);
+    EXPECT_FALSE(answer->vCards());
+    EXPECT_EQ(answer->unreadLines(), 0);
+    EXPECT_EQ(pwtest::readFile(requestCopy),
+              QByteArray("Direct\n{\"note\":\"two\\nlines\",\"request\":\"records\",\"source\":\"Direct\"}\n"));
+}
+
+// Cards come with one list of groups each, and a cap cuts both lists alike.
+TEST_F(CAScriptedSourceTest, VCardsKeepTheirGroupsBesideThem)
+{
+    const QByteArray body = "echo '{\"vcards\": [\"card A\", \"card B\", \"card C\"],"
+                            " \"groups\": [[\"Club\"], [], [\"Work\"]]}'\n";
+    QString error;
+    const std::optional<CAHelperAnswer> whole = directAnswer(body, &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    ASSERT_TRUE(whole->vCards() && whole->vCardGroups());
+    EXPECT_EQ(whole->vCards()->size(), 3);
+    EXPECT_EQ(whole->vCards()->at(2).toString(), u"card C"_s);
+    EXPECT_EQ(whole->vCardGroups()->size(), 3);
+    EXPECT_EQ(whole->vCardGroups()->at(2).toArray().at(0).toString(), u"Work"_s);
+    EXPECT_EQ(whole->vCardsLeftOut(), 0);
+    EXPECT_FALSE(whole->records());
+
+    CAScriptedSource::HelperLimits limits;
+    limits.answer.maxRecords = 2;
+    const std::optional<CAHelperAnswer> cut = directAnswer(body, &error, limits);
+    ASSERT_TRUE(cut) << error.toStdString();
+    ASSERT_TRUE(cut->vCards() && cut->vCardGroups());
+    EXPECT_EQ(cut->vCards()->size(), 2);
+    EXPECT_EQ(cut->vCardGroups()->size(), 2);
+    EXPECT_EQ(cut->vCardsLeftOut(), 1);
+
+    // Cards are no records, so the call that wants records gives nothing.
+    QString recordsError;
+    EXPECT_FALSE(CAScriptedSource::runHelper(directHelper(), u"Direct"_s, nullptr, &recordsError));
+    EXPECT_FALSE(recordsError.isEmpty());
+}
+
+// An answer without records is still an answer to runRequest; only runHelper refuses it.
+TEST_F(CAScriptedSourceTest, AnAnswerWithoutRecordsIsTheCallersToJudge)
+{
+    QString error;
+    const std::optional<CAHelperAnswer> answer =
+        directAnswer("echo 'this is not json'\necho '{\"count\": 0}'\n", &error);
+    ASSERT_TRUE(answer) << error.toStdString();
+    EXPECT_EQ(answer->unreadLines(), 1);
+    EXPECT_EQ(answer->count().value_or(99), 0u);
+    EXPECT_FALSE(answer->records());
+    QString recordsError;
+    EXPECT_FALSE(CAScriptedSource::runHelper(directHelper(), u"Direct"_s, nullptr, &recordsError));
+    EXPECT_FALSE(recordsError.isEmpty());
+}
+
+// A reported error and a helper that cannot be started give no answer, but a reason.
+TEST_F(CAScriptedSourceTest, NoAnswerComesWithAReason)
+{
+    QString reported;
+    EXPECT_FALSE(
+        directAnswer("echo '{\"error\": {\"number\": -1728, \"message\": \"no such object\"}}'\n", &reported));
+    EXPECT_TRUE(reported.contains(u"error #-1728"_s)) << reported.toStdString();
+    QString notStarted;
+    EXPECT_FALSE(CAScriptedSource::runRequest(folder.path() + u"/gone"_s, u"Direct"_s,
+                                              QJsonObject {{u"request"_s, u"records"_s}}, nullptr, &notStarted));
+    EXPECT_FALSE(notStarted.isEmpty());
 }
 
 // A helper that reports an error, ends badly, or answers no records: the persons read before and
@@ -336,10 +442,16 @@
     const std::optional<QJsonArray> answer = CAScriptedSource::runHelper(
         CAScriptedSource::helperForSource(u"Eudora"_s), u"Eudora"_s, nullptr, &error, nullptr, GetParam().limits);
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.left(300).toStdString();
-    // Even the cases that pour 20 MB onto standard error must give an error only a little longer
-    // than maxErrorText.
-    EXPECT_LT(error.size(), GetParam().limits.maxErrorText + 400);
+    // The same helper asked through runRequest is held to the same limits and reasons.
+    QString requestError;
+    EXPECT_FALSE(directAnswer(GetParam().body, &requestError, GetParam().limits));
+    for (const auto &[call, text] : {std::pair {"runHelper", error}, std::pair {"runRequest", requestError}}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(text.contains(QLatin1String(GetParam().reason))) << text.left(300).toStdString();
+        // Even the cases that pour 20 MB onto standard error must give an error only a little
+        // longer than maxErrorText.
+        EXPECT_LT(text.size(), GetParam().limits.maxErrorText + 400);
+    }
 }
 
 // ProgressForever is never silent, so only its 400 ms total limit ends it. LineWithoutEnd sends
@@ -355,6 +467,12 @@
                           "ended with status 4 (it said: cannot reach the address book)"},
         MisbehaviourCase {"FloodOnStandardError", "head -c 20000000 /dev/zero | tr '\\000' e >&2\nexit 5\n",
                           helperLimits(600000, 1 << 20), "ended with status 5 (it said: eeee"},
+        // Quiet on both channels, from the start or after some progress: the silence limit ends
+        // the helper, and there is nothing it said to repeat.
+        MisbehaviourCase {"SilentWithoutEnd", "exec sleep 60\n", helperLimits(600000, 1 << 20, 300),
+                          "stopped answering"},
+        MisbehaviourCase {"SilentAfterProgress", "echo '{\"count\": 10}'\nexec sleep 60\n",
+                          helperLimits(600000, 1 << 20, 300), "stopped answering"},
         // Complaints without end are no answer: the silence limit ends the helper, not the
         // whole import's deadline, and what it said is kept only in part.
         MisbehaviourCase {"OnlyStandardErrorWithoutEnd", "while :; do echo 'still looking' >&2; done\n",
@@ -429,5 +547,12 @@
         CAScriptedSource::helperForSource(u"Eudora"_s), u"Eudora"_s, nullptr, &error, &problems, limits);
     ASSERT_TRUE(answer) << error.toStdString();
     EXPECT_EQ(answer->size(), 2);
+    // The whole answer tells the same cut as a number.
+    const std::optional<CAHelperAnswer> whole = directAnswer(
+        "echo '{\"records\": [{\"lastname\": \"A\"}, {\"lastname\": \"B\"}, {\"lastname\": \"C\"}]}'\n", &error, limits);
+    ASSERT_TRUE(whole) << error.toStdString();
+    ASSERT_TRUE(whole->records());
+    EXPECT_EQ(whole->records()->size(), 2);
+    EXPECT_EQ(whole->recordsLeftOut(), 1);
     EXPECT_EQ(problems, QStringList {u"The helper for Eudora sent 3 records; the first 2 were read and the rest left out."_s});
 }
